The help-point row tests compare how many buttons stand in each row, but not which ones. A grouping that put the wrong buttons into a room's row would still pass as long as the counts matched. Each case should state the buttons expected in every row, from the top row down, and the grouping should be checked against that. Cases are also wanted for a room with more than eight buttons, a named room holding none, rooms drawn in another order than they stand, seventeen buttons outside any room, and the button order within a room's row.

The row test describes its expectation as `rowSizes`, a list of counts, and compares it with the number of symbols found at each height. That pins down the shape of the drawing but says nothing about membership. The layout's central promise is about membership: a button goes to the first named room that holds it, and the buttons left over are split into rows of eight. A count is a weak witness for that.

The case with two overlapping rooms shows the gap well. 甲 spans x 500 to 1500 and 乙 spans x -500 to 2500, with three buttons at x 0, 1000 and 2000. The right answer is button 2 in the first row and buttons 1 and 3 in the second. The present expectation is `{1, 2}`, meaning one button and then two. A grouping that put button 1 in the first row and buttons 2 and 3 in the second would satisfy it just as well, although it gets the very rule that the case is named after wrong.

With the new expectation the same case reads `{{2}, {1, 3}}`. The wrong grouping gives `{{1}, {2, 3}}` and fails, and the message shows both lists, so the misplaced button can be read off directly. The case with a room from x 7500 to 10500 becomes `{{9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8}}`, because the buttons at x 8000, 9000 and 10000 carry the order numbers 9, 10 and 11.

To identify a button I use the order number of its link. The test already links button i with `i + 1`, so the numbers run from 1 along the x axis, and a reader can work out each expected list from the room outlines alone. `GetChildLinks` gives the panel's links by order number, and `GroupRows` is public on the layout and returns those links row by row. A small helper on `HelpPointsDrawn` joins the two calls and keeps just the numbers.

The alternative is to read the identity back from the drawn symbols. The frame can write a source identity on what it draws, but the help-point setting passes `false` for that, and the railway drawings are not meant to carry it. Switching it on for the test would exercise a setting that the command does not use. Asking `GroupRows` leaves the setting alone and tests the decision where it is made.

The check on the drawing has to stay, since a correct grouping could still be drawn in the wrong rows. I derive the expected sizes from the new lists, so `{{2}, {1, 3}}` still demands one symbol in the top row and two in the next. Keeping a separate `rowSizes` beside the lists would state the same fact twice and let the two drift apart. The comparison of `sizes` is therefore exactly as strict as it is now, with the membership check in front of it.

Once the lists exist, further cases are cheap. Seventeen buttons without a room should give two full rows and a last row with button 17, which covers a second split. A room from x -500 to 8500 holds nine of eleven buttons, and all nine belong in its one row, because the limit of eight applies to the buttons outside named rooms. A named room at x 20000 to 22000 holds no button and must not leave an empty row, so eleven buttons still give eight and three.

The order of rooms needs its own case too. If 甲 is drawn first around button 3 and 乙 second around button 1, the rows are `{{3}, {1}, {2}}`. A grouping that sorted rooms from left to right would give `{{1}, {3}, {2}}`. Counts could not tell these apart, because every row holds one button either way.

The parameterised cases always number the buttons from left to right, so they cannot show whether a row follows the links or the positions. I cover that with a separate test that places buttons 1, 2 and 3 at x 2000, 0 and 1000, with a room from x 500 to 2500. The room holds buttons 1 and 3, and since links keep their order within a row, the result must be `{{1, 3}, {2}}`. Sorting by x would give `{{3, 1}, {2}}`. Only the grouping matters there, so that test draws nothing.

I keep every parameterised case at two rows or more. The symbols of a single row would have to agree with the panel height as well, and a box probably has some lower limit of its own that these cases are not about. The three-row cases do rely on rows being spaced evenly, which the layout's description of its rows supports. `GroupRows` may index the rooms on its first call and reuse that for the drawing that follows, which is harmless here because all the rooms are added before the layout is made.

@@ -18,6 +18,20 @@
           layout(drawn.frame)
     {
     }
+
+    // The buttons of each row of the panel, top row first, by the order
+    // numbers of their links.
+    std::vector<std::vector<int>> rowButtons(const CDeviceIdentity& panel)
+    {
+        std::vector<std::vector<int>> rows;
+        for (const std::vector<CDeviceLink>& row : layout.GroupRows(drawn.frame.GetChildLinks(panel, L""))) {
+            std::vector<int>& numbers = rows.emplace_back();
+            for (const CDeviceLink& link : row)
+                numbers.push_back(link.sequence);
+        }
+        return rows;
+    }
+
     SwitchTreePenFrame drawn;
     CQiuZhuLayout layout;
 };
@@ -28,7 +42,9 @@
     const char* name;
     std::vector<std::tuple<const wchar_t*, double, double, double, double>> rooms;
     int buttons;
-    std::vector<std::size_t> rowSizes;
+    // The order numbers of the buttons in each row, top row first; button n
+    // stands at x 1000 * (n - 1).
+    std::vector<std::vector<int>> rowButtons;
 };
 
 void PrintTo(const HelpRowsCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +62,7 @@
         link(buttons.back(), panel, L"", i + 1);
     }
     HelpPointsDrawn help(devices(), topology_);
+    EXPECT_EQ(help.rowButtons(panel.identity), GetParam().rowButtons);
     help.layout.DrawPanelTree(deviceOf(panel), {0, -100000, 0});
 
     // Symbols hang 400 below their row line, rows at least 4000 apart.
@@ -55,7 +72,10 @@
     std::vector<std::size_t> sizes;
     for (const auto& [y, count] : rows)
         sizes.push_back(count);
-    EXPECT_EQ(sizes, GetParam().rowSizes);
+    std::vector<std::size_t> expectedSizes;
+    for (const std::vector<int>& row : GetParam().rowButtons)
+        expectedSizes.push_back(row.size());
+    EXPECT_EQ(sizes, expectedSizes);
     EXPECT_EQ(rows.begin()->first, -100000 - 400 - 250);
     if (rows.size() > 1) {
         EXPECT_EQ(std::next(rows.begin())->first, -100000 - 4000 - 400 - 250);
@@ -67,13 +87,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, HelpRowsTest,
     ::testing::Values(
-        HelpRowsCase{"eleven_in_no_room_by_eight", {}, 11, {8, 3}},
-        HelpRowsCase{"three_in_a_room_then_eight", {{L"候车室", 7500, -500, 10500, 500}}, 11, {3, 8}},
-        HelpRowsCase{"a_room_without_name_forms_no_row", {{L"", -500, -500, 2500, 500}}, 11, {8, 3}},
+        HelpRowsCase{"eleven_in_no_room_by_eight", {}, 11, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}}},
+        HelpRowsCase{"seventeen_in_no_room_by_eight",
+                     {},
+                     17,
+                     {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {17}}},
+        HelpRowsCase{"three_in_a_room_then_eight",
+                     {{L"候车室", 7500, -500, 10500, 500}},
+                     11,
+                     {{9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        HelpRowsCase{"nine_in_a_room_stay_in_its_row",
+                     {{L"候车室", -500, -500, 8500, 500}},
+                     11,
+                     {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}}},
+        HelpRowsCase{"a_room_without_name_forms_no_row",
+                     {{L"", -500, -500, 2500, 500}},
+                     11,
+                     {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}}},
+        HelpRowsCase{"a_named_room_without_buttons_forms_no_row",
+                     {{L"候车室", 20000, -500, 22000, 500}},
+                     11,
+                     {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}}},
+        HelpRowsCase{"rooms_follow_in_drawing_order_not_by_place",
+                     {{L"甲", 1500, -500, 2500, 500}, {L"乙", -500, -500, 500, 500}},
+                     3,
+                     {{3}, {1}, {2}}},
         HelpRowsCase{"the_first_of_two_rooms_holding_a_button_takes_it",
                      {{L"甲", 500, -500, 1500, 500}, {L"乙", -500, -500, 2500, 500}},
                      3,
-                     {1, 2}}),
+                     {{2}, {1, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RailwayDrawingTest, HelpButtonsStepByFourSymbolWidthsWithALeftShiftedLabelAboveEachDrop)
@@ -91,4 +133,16 @@
     EXPECT_EQ(help.drawn.boxes().size(), 1u);
 }
 
+TEST_F(RailwayDrawingTest, HelpButtonsOfARoomKeepTheOrderOfTheirLinksNotOfTheirPlaces)
+{
+    addRoom(L"甲", 500, -500, 2500, 500);
+    const Placed panel = place(5001, L"P", false);
+    // The room holds the first and the third, the third standing left of the first.
+    link(place(5002, L"B1", true, {2000, 0, 0}), panel, L"", 1);
+    link(place(5002, L"B2", true, {0, 0, 0}), panel, L"", 2);
+    link(place(5002, L"B3", true, {1000, 0, 0}), panel, L"", 3);
+    HelpPointsDrawn help(devices(), topology_);
+    EXPECT_EQ(help.rowButtons(panel.identity), (std::vector<std::vector<int>>{{1, 3}, {2}}));
+}
+
 } // namespace
